The custom layout fuzz target accepts a saved layout that is empty, or one that stops loading partway, as long as the unloaded nodes still have their default states. Make it fail when the saved text is empty or has an unreadable line, so a broken save cannot pass unnoticed.

The target applies the input to tree, saves it, applies saved to again, and then looks at notFound and at whether again saves to the same text. That comparison has a blind spot. ApplyLayoutText ends the load at the first line that does not parse and reports this only through linesRead, which the condition ignores. Because again is freshly built, every node after the bad line still has its default state. If tree has default states there too, both texts match and the broken line goes unnoticed.

Empty input shows it best. ApplyLayoutText has nothing to apply, so saved describes a default tree. Suppose SaveLayoutText wrote a disk line as "1,1,junk", without its three numbers. The load into again would stop there with notFound false, again would stay at its defaults, and SaveLayoutText(again) would reproduce the same bad text, so the present condition passes. With the new check, ReadLayoutLine returns nullopt for that line and the target aborts. Similarly, if SaveLayoutText returned "" for both trees, the two empty strings would compare equal today, whereas the new check aborts on saved.empty().

I could compare linesRead with the number of line ends instead. However, whether lines for catalogs count as applied would still have to be checked, and a wrong guess would make the target abort on good layouts. Passing each saved line to ReadLayoutLine tests the cause directly. That function expects a line without its line end, so the helper splits at CR LF, which is the documented format. It also rejects a last line that lacks its CR LF.

An empty saved text cannot be legitimate, because loading collapses catalogs only as far as their disks, so those disks stay visible and each gets a line. The existing round-trip condition stays as it is, since it still catches wrong states and missing nodes that parsing alone does not reveal. Useful seeds are an empty input and a layout that expands "Photos, 2004", whose comma makes the name a good test of the line format.

@@ -57,6 +57,21 @@
     return *forest;
 }
 
+// Every line of a saved layout ends in CR LF and parses. A load ends quietly at
+// the first line that does not, and the nodes after it keep their default
+// states: comparing the layouts alone misses that when they were saved so.
+bool EveryLineParses(std::string_view saved) {
+    while (!saved.empty()) {
+        const std::size_t end = saved.find("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        if (!kv::ReadLayoutLine(saved.substr(0, end)))
+            return false;
+        saved.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +81,9 @@
     tree.BuildReportTree(Catalogs());
     kv::ApplyLayoutText(tree, text);
     const std::string saved = kv::SaveLayoutText(tree);
+    // The disks are always visible, so there is always something to save.
+    if (saved.empty() || !EveryLineParses(saved))
+        std::abort();
     kv::CustomTree again{kv::CatalogLoaders{}};
     again.BuildReportTree(Catalogs());
     if (kv::ApplyLayoutText(again, saved).notFound || kv::SaveLayoutText(again) != saved)
